The text of OXAUSB_SIM_CARD can set the simulated card's model and calibration, but not the raw bytes that the card answers with. Tests can already do this in code through modelReply, calibrationReply and setupReply. Someone who runs a program against the simulator therefore cannot see how it copes with a short, garbled or unexpected reply.

Please accept model_reply, calibration_reply and setup_reply, each written as 0x followed by one or more pairs of hex digits, for example model_reply=0x3237. Malformed text should be refused like any other bad value. Existing settings, including hex status bytes, must keep working.

CardConfig has three optional byte strings, modelReply, calibrationReply and setupReply, which replace the card's normal answer to "M", its answer to "C" and its acknowledgement of the set-up frame. The branches of the item loop fill ordinary fields such as card.calibration, but none of the branches around the places I am changing fills these three. An item such as model_reply=0x3237 probably ends today as an unknown key, so the whole variable is rejected. A test can assign the fields directly, whereas a program that is only started with an environment variable has no such route.

The value needs a notation that can express any byte, including ones that are awkward in an environment variable. Plain text would not do, because a reply may hold a zero byte or a comma, and a garbled reply is the very case worth simulating. ParseStatusByte already accepts a byte as 0x and two hex digits, so I extend that notation to several pairs. Keeping the 0x also removes an ambiguity: without it, model_reply=27 could mean the single byte 0x27 or the text "27". With the prefix required, 27 is refused and the user has to write 0x3237 for the two characters.

The hex digit conversion currently sits inside the loop of ParseStatusByte, with its digit, upper and lower tests. Copying it into a second parser would leave two places that must agree on which characters count. I move it into ParseHexDigit, which returns the value from 0 to 15 or nullopt, and ParseStatusByte calls that. Status parsing gives the same results: for 0x4A the loop still goes from 4 to 4 << 4 | 10, which is 74, and 0x4G is still refused at the G.

ParseHexBytes is a separate function, because ParseStatusByte also accepts the letters H to L and its hex form is tied to a length of exactly four. Stretching it to return several bytes would blur what a status value is. The new function checks the overall shape first: at least four characters, an even length, and a lower-case 0x at the start. It then reads two digits per byte. Once the length is known to be even, text[i + 1] is always inside the text.

With the new lines, model_reply=0x3237 gives a modelReply of two bytes, 0x32 and 0x37, which are the characters '2' and '7'. The value 0x324 has five characters, so it fails the even-length test. 0x alone has two characters and fails the minimum, which means that a reply of no bytes cannot be requested. 0x32G7 passes the shape test and fails at the G. An upper-case prefix, as in 0X3237, is refused, just as ParseStatusByte refuses it.

Each branch assigns the parser's result straight to the optional field and then tests that field. On failure the field is empty and the branch returns bad(), as the neighbouring branches do, so the half-filled result goes no further. I put model_reply and calibration_reply directly after calibration, since they override the same answers, and setup_reply just before stop, the other key about how the card answers a frame.

A raw reply does not touch card.model or card.calibration. Giving model and model_reply together is therefore meaningful: the reply alters what the card says, while the model number probably still decides its channel count. The order of the two items makes no difference, because they write different fields. I set no upper length, since the fields themselves have none. How the firmware treats a very long packet still has to be checked, but a test that assigns the field directly raises the same question.

Tests should call ParseCardEnv with each of the three keys and compare the exact bytes in the matching field, with one value mixing upper-case and lower-case digits. They should pin the refusals for a missing prefix, an odd digit count, 0x alone and a non-hex character, and confirm that status=0x4A still gives 74. The simulator's README probably describes the keys of this variable, so the three new ones should be documented there separately.

@@ -39,6 +39,35 @@
   return value;
 }
 
+// The value of one hex digit in either case.
+std::optional<int> ParseHexDigit(char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool upper = c >= 'A' && c <= 'F';
+  const bool lower = c >= 'a' && c <= 'f';
+  if (!digit && !upper && !lower) {
+    return std::nullopt;
+  }
+  return digit ? c - '0' : (upper ? c - 'A' : c - 'a') + 10;
+}
+
+// 0x and then one or more pairs of hex digits: 0x3237 is the two bytes '2' and '7'. A plain 27 is
+// refused, so decimal text is not mistaken for raw bytes.
+std::optional<Bytes> ParseHexBytes(std::string_view text) {
+  if (text.size() < 4 || text.size() % 2 != 0 || text.substr(0, 2) != "0x") {
+    return std::nullopt;
+  }
+  Bytes bytes;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const std::optional<int> high = ParseHexDigit(text[i]);
+    const std::optional<int> low = ParseHexDigit(text[i + 1]);
+    if (!high || !low) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+  }
+  return bytes;
+}
+
 // "H".."L", or any byte as 0xNN.
 std::optional<std::uint8_t> ParseStatusByte(std::string_view text) {
   if (text.size() == 1 && text[0] >= 'H' && text[0] <= 'L') {
@@ -49,14 +78,11 @@
   if (text.size() == 4 && text[0] == '0' && text[1] == 'x') {
     std::uint8_t value = 0;
     for (const char c : text.substr(2)) {
-      const bool digit = c >= '0' && c <= '9';
-      const bool upper = c >= 'A' && c <= 'F';
-      const bool lower = c >= 'a' && c <= 'f';
-      if (!digit && !upper && !lower) {
+      const std::optional<int> nibble = ParseHexDigit(c);
+      if (!nibble) {
         return std::nullopt;
       }
-      const int nibble = digit ? c - '0' : (upper ? c - 'A' : c - 'a') + 10;
-      value = static_cast<std::uint8_t>(value << 4 | nibble);
+      value = static_cast<std::uint8_t>(value << 4 | *nibble);
     }
     return value;
   }
@@ -127,6 +153,17 @@
         return bad();
       }
       card.calibration = std::string(value);
+    } else if (key == "model_reply") {
+      // The raw replies stand beside `model` and `calibration`, which keep their own values.
+      card.modelReply = ParseHexBytes(value);
+      if (!card.modelReply) {
+        return bad();
+      }
+    } else if (key == "calibration_reply") {
+      card.calibrationReply = ParseHexBytes(value);
+      if (!card.calibrationReply) {
+        return bad();
+      }
     } else if (key == "pacing") {
       if (value == "realtime") {
         card.paced = true;
@@ -152,6 +189,11 @@
         return bad();
       }
       (key == "fifo" ? card.fifoSamples : card.runTimeoutMs) = static_cast<std::uint32_t>(*n);
+    } else if (key == "setup_reply") {
+      card.setupReply = ParseHexBytes(value);
+      if (!card.setupReply) {
+        return bad();
+      }
     } else if (key == "stop") {
       if (value == "confirm") {
         card.confirmsStop = true;
